The Windows CLI tests say that workspace names are cp1252, but the letter they use to show it, ü, has the same byte in Latin-1, so a mix-up of the two would pass. The check on what `workspace show` prints for that name looks at the file name only, a workspace made by `workspace new` is not read back, and the refusal is tried with a single name. Please cover a character that only cp1252 has, the full shown path, the round trip, a partly representable name, and `select` with names beyond the code page.

The workspace name test writes `FILE_OPEN ".\M\xFCll.log"` by hand, runs `workspace show` on it, and then has `workspace new` produce the same line. That is the right shape for a test of the encoding, but the one character it relies on is weak evidence. The byte 0xFC means ü in cp1252 and also in Latin-1, so a program that confused the two encodings would still satisfy both checks.

The two encodings differ in the range 0x80 to 0x9F. Latin-1 has control characters there, while cp1252 has printable ones, and the euro sign at 0x80 is the best known of them. If the CLI read the workspace as Latin-1, `\x80` would become U+0080, which is C2 80 in UTF-8. Read as cp1252 it becomes U+20AC, which is E2 82 AC. A file called `Preis \xE2\x82\xAC.log` therefore separates the two readings, because the wrong one names a file that does not exist.

The direction of writing matters as well. Latin-1 has no byte for the euro sign, so a writer limited to Latin-1 would have to refuse the name or damage it. With cp1252, `workspace new` has to produce the single byte 0x80 behind `.\`. The new test compares the start of the written file with exactly those bytes, in the same way as the present check does for ü.

The second weakness is the check on the output of `show`. It only searches for `Müll.log" ok` anywhere in the output. If `show` printed `open "C:/elsewhere/Müll.log" ok`, the search would still succeed although the folder is wrong. The workspace with backslashes is checked more strictly: there the test builds the full path, turns the backslashes into forward slashes and compares the start of the output. I want the ü check to be just as strict, so that it fails on the wrong folder.

That conversion now stands inline in the backslash test, and I would need it in several more places. I move it into a small static fixture member, `ShownOpen`, which takes a path and answers `open "<path>" ok` with forward slashes. The backslash test then compares against `ShownOpen(...)` followed by ` digest=-` and the window line, which is the same string as before. The helper stops at `ok` because the digest of a workspace made by `new` is not something I can derive from these checks. Replacing bytes in a UTF-8 string is safe here, since 0x5C never occurs inside a multi-byte sequence.

The third gap is the round trip. The test looks at the bytes that `new` writes, but it does not hand that workspace to `show`. Comparing the first line proves that the name is encoded as expected, yet it does not prove that the CLI accepts its own file as a whole. Running `show` on `new.tervik` closes this, and the expected start is the same `ShownOpen` string as for the workspace written by hand. I do this for ü and for the euro sign.

The refusal is tried with `\xE6\x97\xA5.log` alone, where the very first character is already outside cp1252. A name such as `Müll 日.log` is a different case, because it starts with characters that can be converted and fails only later. A conversion that stopped halfway could write a truncated name there. I run the same three checks for both names: exit code 1, the word `ANSI-Zeichensatz` on stderr, and no workspace left behind.

For this a loop over the two names is enough, with `SCOPED_TRACE` so that a failure says which name it belongs to. Both turns can use the same `refused.tervik`, since neither may create it. I considered value-parameterized tests, but two names do not justify a second fixture and an instantiation. The checks in the loop are `EXPECT` ones, so a failure for the first name does not hide the second.

The euro case gets a test of its own instead of a place in the ü test. It needs its own `new.tervik`, and I do not know whether `workspace new` overwrites an existing file. Each test has a fresh temporary folder through the fixture, so the question does not arise. A separate test also gives the cp1252 claim a name that a failing run shows at once.

The last piece is `select`, which takes two paths, the script and the log. It is probably not driven anywhere in this suite with a name outside the code page. Program paths are meant to be UTF-8 on every system, so both files should open under such names. I name both `日`, give the log the records l0, l1 and l2, and let the script select the text `l1`. The expected list is `1 BLUE`, which is probably what the same script and log already give under plain names.

I leave some neighbouring cases out deliberately. Characters that Windows can map to a similar letter, such as ā to a, depend on how the conversion is called, and I cannot tell from these checks what the program does with them. A workspace stored in a folder with a name outside cp1252 raises a similar question. An expectation there would be a guess about behaviour, so it does not belong in this step.

Nothing outside the tests has to change. The fixture uses `std::string` throughout and now has a member that returns one, so I include `<string>` directly. The hex escapes need some care, because a hex digit after an escape would be taken as part of it. In the new literals each last escape is followed by a dot, an `l` or a space, so every byte ends where it should.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace tervik {
 namespace {
@@ -22,6 +23,11 @@
         args.push_back("--ini");
         args.push_back(m_ini);
         return test::RunCli(args);
+    }
+    // How show begins the line of a file it could open; it prints forward slashes.
+    static std::string ShownOpen(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return "open \"" + path + "\" ok";
     }
 };
 
@@ -37,6 +43,16 @@
         << r.out;
 }
 
+TEST_F(CliWindows, SelectTakesNamesBeyondTheAnsiCodePage) {
+    // cp1252 can hold neither the name of the log nor that of the script.
+    const std::string log = m_dir.Write("\xE6\x97\xA5.log", "l0\r\nl1\r\nl2\r\n");
+    const std::string script = m_dir.Write(
+        "\xE6\x97\xA5.terviks", "SELECT LINE=*ALL,TEXT=\"l1\"\r\nSELECT_COLOR GREEN\r\n");
+    const auto r = Run({"select", script, log, "--list"});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1 BLUE\n");
+}
+
 TEST_F(CliWindows, WorkspaceWithCrLfAndBackslashes) {
     // The folders are created first because Write is given backslash-separated names inside them.
     std::filesystem::create_directories(m_dir.Path() / "ws" / "sub");
@@ -49,10 +65,8 @@
                                                        "ACTIVE_VIEW ID=4\r\n");
     const auto r = Run({"workspace", "show", ws});
     ASSERT_EQ(r.nExitCode, 0) << r.err;
-    std::string expected = m_dir.File("ws\\sub\\a.log");
-    // show prints forward slashes, so the expected path is converted before comparing.
-    std::replace(expected.begin(), expected.end(), '\\', '/');
-    EXPECT_EQ(r.out.rfind("open \"" + expected + "\" ok digest=-\nwindow id=4", 0), 0u) << r.out;
+    const std::string expected = ShownOpen(m_dir.File("ws\\sub\\a.log"));
+    EXPECT_EQ(r.out.rfind(expected + " digest=-\nwindow id=4", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("select 2 red\nactive 4\n"), std::string::npos) << r.out;
 
     // A script with CR LF line ends plays the same as one with LF.
@@ -69,23 +83,46 @@
     const std::string ws = m_dir.Write("w.tervik", "FILE_OPEN \".\\M\xFCll.log\"\r\n");
     auto r = Run({"workspace", "show", ws});
     ASSERT_EQ(r.nExitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("M\xC3\xBCll.log\" ok"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind(ShownOpen(m_dir.File("M\xC3\xBCll.log")), 0), 0u) << r.out;
     // And written so again.
     const std::string out = m_dir.File("new.tervik");
     // new must write the name back as that single cp1252 byte, behind ".\".
     r = Run({"workspace", "new", out, m_dir.File("M\xC3\xBCll.log")});
     ASSERT_EQ(r.nExitCode, 0) << r.err;
     EXPECT_EQ(test::ReadWholeFile(out).rfind("FILE_OPEN \".\\M\xFCll.log\"", 0), 0u);
-    // A name cp1252 cannot hold is reported, and no workspace is written.
-    const std::string other = m_dir.Write("\xE6\x97\xA5.log", "y\n");
+    // What new wrote leads show back to the same file.
+    r = Run({"workspace", "show", out});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(ShownOpen(m_dir.File("M\xC3\xBCll.log")), 0), 0u) << r.out;
+    // A name cp1252 cannot hold, wholly or in part, is reported, and no workspace is written.
     const std::string refused = m_dir.File("refused.tervik");
-    // This name has characters cp1252 cannot hold, so new fails with exit 1, and the check below
-    // confirms that no file is left behind.
-    r = Run({"workspace", "new", refused, other});
-    EXPECT_EQ(r.nExitCode, 1);
-    EXPECT_NE(r.err.find("ANSI-Zeichensatz"), std::string::npos) << r.err;
-    // U8Path turns the UTF-8 string into a path that the filesystem check reads as UTF-8.
-    EXPECT_FALSE(std::filesystem::exists(test::U8Path(refused)));
+    for (const char* name : {"\xE6\x97\xA5.log", "M\xC3\xBCll \xE6\x97\xA5.log"}) {
+        SCOPED_TRACE(name);
+        const std::string other = m_dir.Write(name, "y\n");
+        r = Run({"workspace", "new", refused, other});
+        EXPECT_EQ(r.nExitCode, 1);
+        EXPECT_NE(r.err.find("ANSI-Zeichensatz"), std::string::npos) << r.err;
+        // U8Path turns the UTF-8 string into a path that the filesystem check reads as UTF-8.
+        EXPECT_FALSE(std::filesystem::exists(test::U8Path(refused)));
+    }
+}
+
+TEST_F(CliWindows, WorkspaceNamesAreCp1252AndNotLatin1) {
+    // The euro sign is the byte 0x80 in cp1252; Latin-1 has no byte for it.
+    const std::string log = m_dir.File("Preis \xE2\x82\xAC.log");
+    m_dir.Write("Preis \xE2\x82\xAC.log", "x\r\n");
+    const std::string ws = m_dir.Write("w.tervik", "FILE_OPEN \".\\Preis \x80.log\"\r\n");
+    auto r = Run({"workspace", "show", ws});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(ShownOpen(log), 0), 0u) << r.out;
+    // new writes the same byte, and show reads it back.
+    const std::string out = m_dir.File("new.tervik");
+    r = Run({"workspace", "new", out, log});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadWholeFile(out).rfind("FILE_OPEN \".\\Preis \x80.log\"", 0), 0u);
+    r = Run({"workspace", "show", out});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(ShownOpen(log), 0), 0u) << r.out;
 }
 
 TEST_F(CliWindows, AddOnWithDecoratedNamesRuns) {
